Setting an item and writing its control record back only works if the record was loaded first. Without that load, the write-back replaces the record's whole 200-byte area with an image that is zero except for the item just set, so the other settings in the record are lost. A caller that wants to change one path or one number should be able to set it and write it back directly, with everything it did not set left as the file has it. After a load, a write-back must still write the complete image.

Each of the three control records has a 200-byte image in memory, and all three images start as zeros. The set actions place values in an image, and the write-back copies the image into the record. Nothing remembers whether an image was ever filled from the file. The comment above `images` admits the consequence: a write-back before a load puts the zeros into the record. I want to turn that warning into a supported way of working.

The loss happens in `writeBack`. It does read the record first, which is why NEXTNUMBER survives, but then it copies all 200 bytes of the image over the area that `getRecord` has just read. At that moment the right values for every item nobody touched are in the buffer, and the `memcpy` overwrites them. The function has what it needs to keep them, except for the knowledge of which image bytes mean something.

Record 4 shows it most clearly, because its two paths fill the image. Suppose the file holds "/srv/tmp" for item 17 and "/srv/data" for item 18, and nothing has been loaded. A caller runs `ConvAutoPath(2, 17, text)` with "/var/tmp" and then action 4. Today bytes 0 to 99 get the new path padded with blanks, and bytes 100 to 199 become zero bytes. The call returns 1, so the caller has no sign that the data directory is gone.

The image therefore needs to know which of its bytes are valid. I put the bytes and a `std::bitset<kArea>` into a small `RecordImage`, one bit per byte. A load sets every bit, a set action sets the bits of the bytes it places, and the write-back copies only bytes whose bit is set. In the example, bits 0 to 99 are set, so "/var/tmp" goes into the record and "/srv/data" stays where `getRecord` put it.

A plain loaded flag would be smaller, but it does not say what to write when it is false. I would still need a list of the items that were set, and then two rules in `writeBack`. With the bitset there is one rule for both cases. After a load all 200 bits are set, so the copy gives the same bytes as the present `memcpy`. Before a load it gives just the items that were set.

I also considered loading implicitly on the first set. That would make a memory-only action open file 8, and it could fail with the "not available" message at a point where callers do not expect one. For the Konfig records a load also applies defaults, writes the record back and may raise the counter of record 1. A caller changing one number has asked for none of that, so the set actions should keep touching the image alone.

Refusing a write-back without a load is another option, and it would protect the file. It would also turn a call that returns 1 today into a failure for a caller that sets both paths and writes them back, which is a harmless sequence. Writing what was set is more useful, and it keeps every return value as it is.

The opposite extreme, writing only the set items even after a load, would be wrong. The full conversion loads record 4 with action 1 and writes it back later with action 4. The record may well have been replaced in the meantime, so the write-back probably serves to carry the loaded paths over. The order of the steps between the two calls still has to be checked, but a loaded image has to go back complete in any case, and setting every bit on load guarantees that.

The granularity is bytes rather than items because the image is addressed by offset and width everywhere. A Long at offset 36 marks bytes 36 to 39. A Font is a text with a Long right behind it, so its set branch marks the name through `setText` and the number through `setLong`, with no special case. The tables need no extra column, and the two paths, which have no table, use the same helper.

Marking must happen on the set actions and not inside `putLong` and `putText`. The two `putText` calls that fill a new record 4 also work on the raw image, and there the load marks all of it afterwards. So I keep the raw helpers for an `Image` and add `setLong` and `setText` for a `RecordImage`. That way it is visible in the code which writes come from a caller.

In `loadWithDefaults` the bits are set right after the record's area has been copied into the image. If the later `ConvUppDat` fails, the image still holds a whole record, and a later write-back treats it as one, as today. If the record cannot be read at all, no bit changes, so items set before remain marked. In `ConvAutoPath` the bits are set after both branches, because a missing record fills the image completely too.

Some behaviour stays deliberately as it is. A load still overwrites whatever was set before it, because it copies the file's bytes over the image. A get before a load still reads zero bytes for an item that was not set, and I say so in the comment on `konfigRecord` so that nobody takes the new freedom to cover gets. A missing record still ends in `notAvailable` on write-back. With nothing loaded and nothing set, action 4 now rewrites the record with its own contents instead of blanking it.

A test should store two known paths in record 4, set only item 17, write back, then load and expect the new first path and the old second one. The same test for record 1 should set one Long and check that another item with a non-default value survives. Since `images` lives as long as the process and its bits are never cleared, such a test has to run where that record has not been loaded earlier. Otherwise it exercises the loaded case and proves nothing about this one.

A companion test should cover the loaded case: load, change the record's area through `CTL` directly, write back, and expect the loaded values again. That pins the rule that a loaded image is written whole. Existing callers need no change, because `ConvKonfig` and `ConvAutoPath` keep their signatures, action numbers and results. What a caller can notice is that a write-back without a load leaves the items it never set alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,10 @@
 
 // Serves the conversion's settings: the owner strings of the encrypted files, and records 1, 4 and
 // 9 of the control file. Each record has a 200-byte image in memory; one action loads it, others
-// get or set items in it, and a last one writes it back, without which changes are lost. The owner
-// strings must be set before all this, because the control file is itself encrypted with one of
-// them.
+// get or set items in it, and a last one writes it back, without which changes are lost. An item
+// may be set and written back without a load: the write-back then replaces the items that were set
+// and leaves the rest of the record alone. The owner strings must be set before all this, because
+// the control file is itself encrypted with one of them.
 struct Owners {
     std::string database, settings, oldList;
 };
@@ -107,11 +109,18 @@
     {60, 195, Kind::Long, 4, 0, nullptr, false},
 };
 
+// The image of a record and which of its bytes are valid, one bit for each. A load makes all of
+// them valid; before it, only the bytes that a set action has placed are.
+struct RecordImage {
+    Image bytes{};
+    std::bitset<kArea> valid;
+};
+
 struct Images {
-    Image general{}, display{}, paths{};
-};
-// All zero until the load actions have run; a write-back before a load would put these zeros into
-// the record.
+    RecordImage general, display, paths;
+};
+// All zero, with no byte valid, until a load or a set action has run; a write-back passes over the
+// bytes that are not valid, so these zeros never reach the record.
 Images images;
 
 // Copied bytewise, since offsets such as 167 are not aligned for a 32-bit read.
@@ -130,6 +139,27 @@
 void putText(Image& im, std::size_t at, std::size_t width, const std::string& text) {
     assignFixed(reinterpret_cast<char*>(im.data() + at), width, text);
 }
+
+void markValid(RecordImage& image, std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) image.valid.set(i);
+}
+// The set actions place their values through these two, so that a write-back takes the values even
+// when the record has not been loaded.
+void setLong(RecordImage& image, std::size_t at, std::int32_t v) {
+    putLong(image.bytes, at, v);
+    markValid(image, at, 4);
+}
+void setText(RecordImage& image, std::size_t at, std::size_t width, const std::string& text) {
+    putText(image.bytes, at, width, text);
+    markValid(image, at, width);
+}
+// Copies the valid bytes to the same places of `to`, which has kArea bytes, and leaves its other
+// bytes as they are.
+void copyValid(const RecordImage& image, std::uint8_t* to) {
+    for (std::size_t i = 0; i < kArea; ++i)
+        if (image.valid[i]) to[i] = image.bytes[i];
+}
+
 bool allOf(const Image& im, std::size_t at, std::size_t n, std::uint8_t a, std::uint8_t b) {
     return std::all_of(im.begin() + at, im.begin() + at + n,
                        [&](std::uint8_t c) { return c == a || c == b; });
@@ -202,7 +232,8 @@
 
 // Loads a Konfig record: made when missing, given its defaults and written back at once.
 template <std::size_t N>
-std::uint8_t loadWithDefaults(std::uint8_t id, Image& im, const Item (&items)[N]) {
+std::uint8_t loadWithDefaults(std::uint8_t id, RecordImage& image, const Item (&items)[N]) {
+    Image& im = image.bytes;
     // File 8 is opened and closed as a pair on success and failure alike, which keeps its use
     // count balanced.
     OP_CLOSE(kOpen, 8);
@@ -211,6 +242,7 @@
     bool ok = getRecord(id) || (addRecord(id, id == 1 ? kFirstId : 0, Image{}) && getRecord(id));
     if (ok) {
         std::memcpy(im.data(), area(), kArea);
+        image.valid.set();
         // Raises a lower counter, say 1200, to 250000 and leaves a higher one alone; record 9 has
         // no such limit.
         if (id == 1 && CTL.field("NEXTNUMBER").num() < kFirstId) CTL.field("NEXTNUMBER") = kFirstId;
@@ -222,13 +254,15 @@
     return ok ? 1 : notAvailable();
 }
 
-// Reads the record first, so NEXTNUMBER keeps the file's value and just the 200 bytes are
-// replaced. A missing record is not made here but ends in notAvailable.
-std::uint8_t writeBack(std::uint8_t id, const Image& im) {
+// Reads the record first, so NEXTNUMBER keeps the file's value and just the valid bytes of the
+// image are replaced. After a load these are all 200; without one they are the items set so far,
+// and the other items keep what the file holds. A missing record is not made here but ends in
+// notAvailable.
+std::uint8_t writeBack(std::uint8_t id, const RecordImage& image) {
     OP_CLOSE(kOpen, 8);
     bool ok = getRecord(id);
     if (ok) {
-        std::memcpy(area(), im.data(), kArea);
+        copyValid(image, area());
         ok = ConvUppDat(CTL, kOpChange, kReport);
     }
     OP_CLOSE(kClose, 8);
@@ -236,15 +270,16 @@
 }
 
 // Action 1 loads, 2 sets, 3 gets and 4 writes back. Set and get touch the image alone: a Long uses
-// `value`, a Text uses `text`, a Font uses both, and the unused one stays as it was.
+// `value`, a Text uses `text`, a Font uses both, and the unused one stays as it was. A set needs
+// no load before it. A get does, since an item neither loaded nor set reads as zero bytes.
 template <std::size_t N>
-std::uint8_t konfigRecord(int action, const Item (&items)[N], Image& im, std::uint8_t id, int item,
-                          std::int32_t& value, std::string& text) {
+std::uint8_t konfigRecord(int action, const Item (&items)[N], RecordImage& image, std::uint8_t id,
+                          int item, std::int32_t& value, std::string& text) {
     switch (action) {
         case 1:
-            return loadWithDefaults(id, im, items);
+            return loadWithDefaults(id, image, items);
         case 4:
-            return writeBack(id, im);
+            return writeBack(id, image);
         case 2:
         case 3: {
             const Item* it = findItem(items, item);
@@ -255,20 +290,20 @@
             const bool set = action == 2;
             if (it->kind == Kind::Long) {
                 if (set)
-                    putLong(im, it->offset, value);
+                    setLong(image, it->offset, value);
                 else
-                    value = getLong(im, it->offset);
+                    value = getLong(image.bytes, it->offset);
                 return 1;
             }
             if (set)
-                putText(im, it->offset, it->width, text);
+                setText(image, it->offset, it->width, text);
             else
-                text = getText(im, it->offset, it->width);
+                text = getText(image.bytes, it->offset, it->width);
             if (it->kind == Kind::Font) {
                 if (set)
-                    putLong(im, it->offset + it->width, value);
+                    setLong(image, it->offset + it->width, value);
                 else
-                    value = getLong(im, it->offset + it->width);
+                    value = getLong(image.bytes, it->offset + it->width);
             }
             return 1;
         }
@@ -360,9 +395,10 @@
 }
 
 // Item 17 takes the first 100 characters of record 4 and item 18 the other 100, which fills the
-// image exactly.
+// image exactly. One path set and written back without a load leaves the other as the file has it.
 std::uint8_t ConvAutoPath(int action, int item, std::string& text) {
-    Image& im = images.paths;
+    RecordImage& image = images.paths;
+    Image& im = image.bytes;
     switch (action) {
         case 1: {
             OP_CLOSE(kOpen, 8);
@@ -377,6 +413,7 @@
                 putText(im, 100, 100, ConvProgDir.str());
                 ok = addRecord(4, 0, im);
             }
+            image.valid.set();  // read or made, the image is whole
             OP_CLOSE(kClose, 8);
             return ok ? 1 : notAvailable();
         }
@@ -387,12 +424,12 @@
                 return 0;
             }
             if (action == 2)
-                putText(im, item == 17 ? 0 : 100, 100, text);
+                setText(image, item == 17 ? 0 : 100, 100, text);
             else
                 text = getText(im, item == 17 ? 0 : 100, 100);
             return 1;
         case 4:
-            return writeBack(4, im);
+            return writeBack(4, image);
         default:
             return 1;
     }
